The CardDAV reply tests check how a card's name is read, but not how its UID is read, although the program has a function for it. A sync that takes the wrong value for a UID could confuse two contacts, and today no check would fail. Please pin down what counts as a card's UID: the full value, with either line end, not mistaken for other lines that mention a UID, and empty when there is none. Also check that a UID from the server survives a merge, unless the program changed that UID too.

The last checks in this test file cover two questions about a single card: whether looksLikeVCard accepts it, and which name contactName reads from it. The header declares a third function beside them, contactUid, which returns the card's UID or an empty string. No check calls it. Its contract is therefore only a comment, and a wrong implementation would go through this test program unnoticed.

The gap matters because a UID is an identity, while an FN is only a label. A wrong name looks odd on screen, but a wrong UID probably lets a sync treat two contacts as one, or one contact as two. The likely mistakes are easy to imagine. A function that searches for the text "UID:" instead of a property name can stop inside a note, and one that cuts at the last colon shortens a value that itself contains colons.

Two inputs show this. For a card with the lines NOTE:UID:n1, X-UID:x1 and UID:u1, in that order, the answer has to be u1. A plain text search would answer n1, and the present checks would still pass because they never ask. For a card with the line UID:list:7:ann, the answer has to be list:7:ann, whereas a cut at the last colon gives ann. With the new checks, both mistakes fail.

The empty side of the contract needs the same care. A card whose only related line is X-UID:x1 has no UID, and a card with a bare UID: line has no value to return, so both must give an empty string. I run these reading cases with CRLF and with LF, because the existing tests already accept cards with LF line ends. With LF, a reader that looks only for CRLF could run past the end of the value.

The merge is the other place where a UID can go wrong. The test for several changed lines compares the merged card with a golden file, and that does pin the full text. However, a golden file can be rewritten by setting CHEERPOST_UPDATE_GOLDEN, and a lost UID line could slip through such an update. I want a direct check next to looksLikeVCard(merged) that the card seen earlier has no UID and the merged one has u1. It states the intent, and rewriting the golden file cannot change it.

A separate merge test covers a UID that changes. The seen card has u1 and BDAY:1980-05-01, the program moves the date to 1980-05-11, and the server replaces the UID with u2. The header says that the program's change is applied to the server's newer card, so the result must have u2 and the new date. I compare the whole card as well as the value from contactUid, so that a failure shows whether the merge or the reading is wrong. If the program also changes the UID, to u3, then both sides have touched the same line, and the header promises an empty result.

These cases need many short cards that differ in one or two lines. Written as full literals in the style of the existing tests, each would repeat BEGIN, VERSION and END, and the LF variants would need a replace call on a copy. I prefer a small helper in the anonymous namespace, cardOf, which wraps the given lines and takes the line end as an optional argument with CRLF as its default. It takes a std::initializer_list, so the file should include that header itself. I leave the existing literals alone, since rewriting them would only make the present checks harder to compare.

I considered printing the UID in described instead, so that the captured replies would cover it. That would change the text compared with the golden files for any card that has a UID, and those files would all have to change as well. Direct checks avoid this and also cover cases that captured replies may not contain. I leave out UID lines with parameters, because the header's short comment does not say how they are read. The new checks rest on the declared contract, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "support/Golden.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 using namespace hostmail::carddav;
 
@@ -31,6 +33,15 @@
         }
     }
     return out;
+}
+
+// A whole card around the given lines, with either line end a server may use.
+QByteArray cardOf(std::initializer_list<const char *> lines, const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray card = "BEGIN:VCARD" + lineEnd + "VERSION:3.0" + lineEnd;
+    for (const char *line : lines)
+        card += line + lineEnd;
+    return card + "END:VCARD" + lineEnd;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
     const QByteArray merged = reapplyChange(seen, ours, theirs);
     EXPECT_TRUE(matchesGolden(merged, "carddav/merge-several-lines.vcf.ref"));
     EXPECT_TRUE(looksLikeVCard(merged));
+    // Only the server's card has a UID: the merged one takes it over.
+    EXPECT_TRUE(contactUid(seen).isEmpty());
+    EXPECT_EQ(contactUid(merged), QStringLiteral("u1"));
     // Many lines added at once, into a card with LF line ends.
     QByteArray many = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n";
     for (int i = 0; i < 40; ++i)
@@ -115,3 +129,30 @@
     EXPECT_EQ(contactName("BEGIN:VCARD\r\nFN:Ann\r\n  Lee\r\nEND:VCARD\r\n", "x"), QStringLiteral("Ann Lee"));
     EXPECT_EQ(contactName("BEGIN:VCARD\r\nFN:\r\nEND:VCARD\r\n", "file.vcf"), QStringLiteral("file.vcf"));
 }
+
+TEST(DavReplies, ACardIsKnownByTheWholeValueOfItsOwnUidLine)
+{
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        EXPECT_EQ(contactUid(cardOf({"UID:u1", "FN:Ann"}, lineEnd)), QStringLiteral("u1"));
+        // The value may hold colons itself.
+        EXPECT_EQ(contactUid(cardOf({"FN:Ann", "UID:list:7:ann"}, lineEnd)), QStringLiteral("list:7:ann"));
+        // Other lines that mention a UID do not count.
+        EXPECT_EQ(contactUid(cardOf({"NOTE:UID:n1", "X-UID:x1", "UID:u1"}, lineEnd)), QStringLiteral("u1"));
+        EXPECT_TRUE(contactUid(cardOf({"FN:Ann", "X-UID:x1"}, lineEnd)).isEmpty());
+        EXPECT_TRUE(contactUid(cardOf({"FN:Ann", "UID:"}, lineEnd)).isEmpty());
+    }
+}
+
+TEST(DavReplies, TheServersNewUidSurvivesAMergeUnlessTheProgramChangedItToo)
+{
+    const QByteArray seen = cardOf({"UID:u1", "FN:Ann", "BDAY:1980-05-01"});
+    const QByteArray ours = cardOf({"UID:u1", "FN:Ann", "BDAY:1980-05-11"});
+    const QByteArray theirs = cardOf({"UID:u2", "FN:Ann", "BDAY:1980-05-01"});
+    const QByteArray merged = reapplyChange(seen, ours, theirs);
+    EXPECT_EQ(merged, cardOf({"UID:u2", "FN:Ann", "BDAY:1980-05-11"}));
+    EXPECT_EQ(contactUid(merged), QStringLiteral("u2"));
+
+    // Both sides gave the card a new UID: nothing is merged.
+    const QByteArray oursToo = cardOf({"UID:u3", "FN:Ann", "BDAY:1980-05-01"});
+    EXPECT_TRUE(reapplyChange(seen, oursToo, theirs).isEmpty());
+}
